When one of an installed user's folders cannot be written, `prepareUserFolders` moves to a temporary folder, but the outcome and the notice can be wrong. A read-only data folder whose "Data" subfolder is writable passes as usable. Files taken along, or shipped for a first start, stay read-only if their source was. The notice says settings, bookmarks and dictionaries have moved even when just the cache has, and keeps quiet when the replacement is unusable or a file fails to copy. Users need copies they can save to and a notice that is true.

`prepareUserFolders` runs the `mend` lambda on the configuration folder, the user root and the cache folder. `mend` probes a folder, and when that fails it points the member at a subfolder of `instead`, copies the files across and records a sentence in `said`. The idea is sound, but it rests on several assumptions that do not always hold, and they all end the same way: the user believes something about the files that is not so.

The first wrong assumption is in the probe. `mend` calls `Unwritable(folder + inside)`, and for the user root `inside` is "Data", so only the subfolder is tested. The user root itself also holds files: `userFolder_` is set to `userRoot_` when the root moves, and `userFile` names "Plugin.dat" and "diclist.dat" in the first-start loop. A root that refuses new files while its "Data" accepts them, for instance because "Data" links to another disk, is therefore judged fine.

The second assumption is that a copied file can be changed. `QFile::copy` gives the new file the permissions of its source. Files in a protected folder are often protected themselves, and a package may ship its files without write permission. A "diclist.dat" with mode 0444 thus arrives in a perfectly writable folder as 0444. The program later calls `Catalogue.save(Places.catalogueFile())`, and that save probably fails on such a file.

The third is the closing text. Whenever `said` is not empty, the function announces that settings, bookmarks and dictionaries are kept in `instead`. `mend` knows exactly which folder it has replaced, but its result is dropped for the configuration and cache folders, so the text cannot distinguish a lost cache from a lost home.

The last assumption is that the replacement works. The result of `QDir().mkpath(folder + inside)` is ignored, and so is that of each copy in `CopyFiles`. If the temporary location is full or blocked, the member still moves there, and the notice still promises that the files are kept there.

For the probe, I add an overload `Unwritable(folder, inside)` that tests `folder + inside` first and then `folder` itself if `inside` is not empty. The order matters: when the subfolder fails, the reason the user reads is the one given today. The second test only decides the case that now slips through. With an empty `inside` there is still a single probe, so the configuration and cache folders are judged by the same test as before.

I considered moving just `userFolder_` when only the root is read-only and leaving `userRoot_` where it is, so that new dictionaries would still go to the writable "Data". That would split the user's files over two places and need another variant of the notice. The existing branch already handles a moved root as a whole: it puts the old root at the front of `sharedRoots_` when it has a "Data" folder, so its dictionaries are still read. I prefer to reuse that behaviour.

`mend` then applies the same two-part test to the replacement before it changes the member. `Unwritable` makes the path as part of its test, so the separate `mkpath` call is no longer needed. If the replacement fails too, `mend` says so, leaves the member alone and returns an empty string, as it does for a healthy folder. That is better than exchanging one unusable folder for another: the user root keeps its place, and any dictionaries readable there are still found through it.

For the copies, a small helper, `CopyForUser`, calls `QFile::copy` and then adds owner read and write permission to whatever the copy has. Both `CopyFiles` and the first-start loop use it, since both create files that belong to the user from then on. I do not let a failed `setPermissions` count as a failed copy, because some file systems refuse permission changes although the content has arrived. Files that already exist at the target are left alone, as now, because the user may have protected them on purpose.

`CopyFiles` now returns the paths that failed to copy, and `mend` adds one sentence for each. The old folder stays as it was, so the user can still fetch the file by hand once its name is known. For the closing text, `KeptElsewhere` chooses among four complete sentences. I keep them whole instead of assembling them from fragments, because translators need full sentences. The one for settings and data together is the present string unchanged, so an existing translation still applies. The other three appear in English until they are translated.

Take a healthy configuration folder and user root, a cache at `/home/user/.cache/lexifol/` that cannot be written, and `/tmp/lexifol-files-1000/` as `instead`. Today the first line correctly names the cache folder, but the text after the blank line says that "your settings, bookmarks and dictionaries are kept in" the temporary folder. Neither of those folders has moved. With the new code, `settingsMoved` and `dataMoved` are false and `cacheMoved` is true, so the text reads "Until that is mended, the cache is kept in /tmp/lexifol-files-1000/, which the system may empty when it restarts."

Now take a user root with mode 0555, a "Data" in it with mode 0755 and a "Bookmarks.dat" with mode 0444. Today the probe in "Data" succeeds, `mend` returns an empty string, and nothing is said for that folder. With the new code the second probe fails, the root becomes `/tmp/lexifol-files-1000/data/`, and "Bookmarks.dat" is copied there as 0644. The old root goes to the front of `sharedRoots_`, and the notice speaks of bookmarks and dictionaries but not of settings.

If nothing could be moved, `said` still holds the reasons, and the function returns them without any closing sentence, because no claim about where files are kept would be true. If settings moved but the data replacement failed, the closing sentence mentions just the settings, and the lines above it explain the data folder. The signature and the empty result for healthy folders stay the same, so the caller that ignores the returned string still compiles.

A test should break one folder at a time and check which sentence follows, then break configuration and data together and check for the present wording. It should cover a read-only root with a writable "Data", and a shipped "diclist.dat" of mode 0444 that must be writable after a first start. A fallback path that leads through a plain file should leave `userRoot()` unchanged and name both folders. The cases that rely on permission bits have to be skipped for the superuser, whom those bits do not stop.

@@ -182,6 +182,16 @@
     return probe.open() ? QString() : probe.errorString();
 }
 
+// The same for a folder and the one `inside` it, which may be empty: a
+// writable "Data" can lie in a folder that takes no files itself.
+QString Unwritable(const QString& folder, const QString& inside)
+{
+    QString why = Unwritable(folder + inside);
+    if (why.isEmpty() && !inside.isEmpty())
+        why = Unwritable(folder);
+    return why;
+}
+
 // A folder of the temporary folder only this user can enter: one that
 // another user made first is not taken.
 QString PrivateFolder(const QString& base)
@@ -199,12 +209,49 @@
 #endif
 }
 
-// The user's files a folder held, taken along to the one used instead.
-void CopyFiles(const QString& from, const QString& to)
-{
+// A copy its owner can change: QFile::copy() hands the permissions on, and
+// a shipped or protected file is often read-only.
+bool CopyForUser(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// The user's files a folder held, taken along to the one used instead;
+// returns those that could not be copied.
+QStringList CopyFiles(const QString& from, const QString& to)
+{
+    QStringList failed;
     for (const QFileInfo& f : QDir(from).entryInfoList(QDir::Files))
-        if (!QFileInfo::exists(to + f.fileName()))
-            QFile::copy(f.filePath(), to + f.fileName());
+        if (!QFileInfo::exists(to + f.fileName()) && !CopyForUser(f.filePath(), to + f.fileName()))
+            failed << f.filePath();
+    return failed;
+}
+
+// What is kept in `folder` for now: the settings, the user's data, both,
+// or else the cache alone. Whole sentences, for the translators.
+QString KeptElsewhere(bool settings, bool data, const QString& folder)
+{
+    QString text;
+    if (settings && data)
+        text = QCoreApplication::translate("lexifol",
+                                           "Until that is mended, your settings, bookmarks and dictionaries are kept "
+                                           "in %1, which the system may empty when it restarts.");
+    else if (settings)
+        text = QCoreApplication::translate("lexifol",
+                                           "Until that is mended, your settings are kept "
+                                           "in %1, which the system may empty when it restarts.");
+    else if (data)
+        text = QCoreApplication::translate("lexifol",
+                                           "Until that is mended, your bookmarks and dictionaries are kept "
+                                           "in %1, which the system may empty when it restarts.");
+    else
+        text = QCoreApplication::translate("lexifol",
+                                           "Until that is mended, the cache is kept "
+                                           "in %1, which the system may empty when it restarts.");
+    return text.arg(QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -216,40 +263,48 @@
     const QString instead = PrivateFolder(WithSeparator(fallback.isEmpty() ? QDir::tempPath() : fallback));
     QStringList said;
     auto mend = [&](QString& folder, const QString& sub, const QString& inside) {
-        if (const QString why = Unwritable(folder + inside); !why.isEmpty()) {
-            said << QCoreApplication::translate("lexifol", "%1 cannot be written: %2.")
-                        .arg(QDir::toNativeSeparators(folder), why);
-            const QString was = folder;
-            folder = instead + sub;
-            QDir().mkpath(folder + inside);
-            CopyFiles(was, folder);
-            return was;
+        // Returns the folder that was replaced, empty when none was.
+        const QString why = Unwritable(folder, inside);
+        if (why.isEmpty())
+            return QString();
+        said << QCoreApplication::translate("lexifol", "%1 cannot be written: %2.")
+                    .arg(QDir::toNativeSeparators(folder), why);
+        const QString other = instead + sub;
+        if (const QString whyNot = Unwritable(other, inside); !whyNot.isEmpty()) {
+            said << QCoreApplication::translate("lexifol", "%1 cannot be used instead: %2.")
+                        .arg(QDir::toNativeSeparators(other), whyNot);
+            return QString();
         }
-        return QString();
+        const QString was = folder;
+        folder = other;
+        for (const QString& file : CopyFiles(was, folder))
+            said << QCoreApplication::translate("lexifol", "%1 could not be copied to %2.")
+                        .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(folder));
+        return was;
     };
-    mend(configFolder_, QStringLiteral("config/"), QString());
-    if (const QString was = mend(userRoot_, QStringLiteral("data/"), QStringLiteral("Data")); !was.isEmpty()) {
+    const bool settingsMoved = !mend(configFolder_, QStringLiteral("config/"), QString()).isEmpty();
+    const QString was = mend(userRoot_, QStringLiteral("data/"), QStringLiteral("Data"));
+    const bool dataMoved = !was.isEmpty();
+    if (dataMoved) {
         userFolder_ = userRoot_;
         // Its dictionaries are still read from where they are.
         if (QFileInfo(was + QStringLiteral("Data")).isDir())
             sharedRoots_.prepend(was);
     }
-    mend(cacheFolder_, QStringLiteral("cache/"), QString());
+    const bool cacheMoved = !mend(cacheFolder_, QStringLiteral("cache/"), QString()).isEmpty();
     // A first start: the package's fallback parameters and catalogue order
     // (the sample dictionaries checked), so that nothing greets a new user
     // with an error.
     for (const QString& name : {QStringLiteral("Plugin.dat"), QStringLiteral("diclist.dat")}) {
         const QString shipped = packageFolder_ + name;
         if (!QFileInfo::exists(userFile(name)) && QFileInfo(shipped).isFile())
-            QFile::copy(shipped, userFile(name));
+            CopyForUser(shipped, userFile(name));
     }
     if (said.isEmpty())
         return {};
-    return said.join(u'\n') + QStringLiteral("\n\n")
-        + QCoreApplication::translate("lexifol",
-                                      "Until that is mended, your settings, bookmarks and dictionaries are kept "
-                                      "in %1, which the system may empty when it restarts.")
-              .arg(QDir::toNativeSeparators(instead));
+    if (!settingsMoved && !dataMoved && !cacheMoved)
+        return said.join(u'\n');
+    return said.join(u'\n') + QStringLiteral("\n\n") + KeptElsewhere(settingsMoved, dataMoved, instead);
 }
 
 QString Locations::describe() const
